A Config whose minimum TLS version is above its maximum gets a context from NewContext without complaint, yet no handshake made with it can succeed, and the failure surfaces later, away from the bad setting. NewContext should refuse such bounds with an error giving both versions, also when one of them is the TLS library's default rather than set in the Config, and say which one is.

Errors from NewContext and ConfigureSSL can also end in a bare colon when OpenSSL records no reason. They should then simply stop after the message; texts that carry a reason stay as they are.

NewContext applies the two protocol bounds one after the other. When cfg.MinVersion is not 0 it calls SSL_CTX_set_min_proto_version, when cfg.MaxVersion is not 0 it calls SSL_CTX_set_max_proto_version, and each call is checked only for its own success. Nothing compares the two results.

OpenSSL does not make up for that. The setters check that a version is one the library supports, but they do not reject a minimum that lies above the maximum. A context with crossed bounds is therefore built without an error, and the contradiction only appears when a connection tries to start a handshake and finds no protocol to offer. By then the message comes from the handshake and mentions neither field of the Config, so the user has to guess that the settings are at fault.

Take MinVersion 0x0304 with MaxVersion 0x0303. Under the present lines both calls return 1, both blocks are skipped, and NewContext carries on as if the Config were sound. With the check in place it fails with "tls: no usable protocol version: minimum 0x0304 is above maximum 0x0303". The outcome for the user is a failure either way, but now it arrives before any connection is made and names the cause.

Comparing cfg.MinVersion with cfg.MaxVersion directly is the obvious cheap check, but it misses a case. A value of 0 leaves that bound to the library, and the library's own configuration may already have set one on the new context. If that default minimum is 0x0303 and the Config sets only MaxVersion to 0x0302, the bounds are crossed although only one field is set. So I read both bounds back from the context with SSL_CTX_get_min_proto_version and SSL_CTX_get_max_proto_version after applying the Config, and compare those values.

Reading back has one subtlety: OpenSSL reports 0 for a bound that is simply the lowest or highest version it supports. Such a bound cannot contradict the other one, because the other one has already been accepted as supported. The comparison must therefore run only when both values are nonzero, since otherwise an open maximum of 0 would look smaller than any minimum. The comparison must also be strict, because equal bounds are a legitimate way to pin one version.

When one bound comes from the library, an error that quotes a number the user never wrote would be confusing. For a field that is 0 in the Config, I append "(the TLS library's default)" to that version. In the example above the text ends in "minimum 0x0303 (the TLS library's default) is above maximum 0x0302", which tells the user both what clashes and where the unfamiliar number comes from.

The second fault sits in the same lines. Each of these messages ends with a colon, a space and ErrorText(), and ErrorText returns an empty string when OpenSSL's error queue is empty. The version setters are a case where that happens, because they return 0 for an unknown version without recording an error. With MinVersion 0x0305 the present text is "tls: unsupported minimum version 0x0305: ", which reads as if the explanation had been cut off. The new text stops after 0x0305.

The same pattern of message plus ErrorText() appears where the context is created, where the client certificates are attached, and in ConfigureSSL for the server name that is sent and the one that is verified. I prefer one small helper, withReason, to a special case in the version messages. It takes the message, asks ErrorText for the reason, and adds the separator only when there is a reason. All six messages go through it, so they cannot drift apart, and whenever a reason exists the text is exactly what it is today.

The helper still has to call ErrorText even when the result turns out to be empty, because that call also clears the thread's error queue. Skipping it could leave an old entry behind for a later SSL call to misread. The new crossed-bounds error needs no such call: the setters have succeeded at that point, so OpenSSL has no reason to offer and the text is built entirely from the two versions.

I move the version handling into a function, setVersionBounds, that returns a base::Error, since the two setters and the comparison form one step and NewContext then needs a single line for it. The unsupported-version checks keep their order, minimum first, and run before the comparison, so an unknown version is still reported as unsupported rather than as crossed. The helpers take std::uint16_t for a configured bound, so the file includes cstdint itself.

For callers, the visible difference is where the failure happens. NewContext already returns a base::Result and already fails for unsupported versions, so crossed bounds use a path that callers must handle anyway. Code that treats the error as a dial failure probably needs no change. A Config whose bounds overlap, or which leaves the bounds open on a library with sane defaults, gets a context with the same bounds as before.

Tests should pin the crossed case with both fields set, checking that NewContext fails and that both versions appear in the text. They should also check that equal bounds still succeed, as does a Config that sets only a minimum of 0x0303 on a library with no lower maximum of its own. An unsupported version such as 0x0305 should give a text that ends with the number. The library-default case depends on the machine's OpenSSL configuration, so a test for it should first read the default from a fresh context and skip when there is no bound to clash with.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +23,46 @@
 int certsIndex() {
   static const int idx = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeCerts);
   return idx;
+}
+
+// The message what, followed by OpenSSL's reason when it recorded one. Some
+// calls fail without an entry in the error queue (the setters of the protocol
+// bounds do); the message then stands alone. The queue is cleared either way.
+std::string withReason(const std::string& what) {
+  std::string reason = ErrorText();
+  if (reason.empty()) return what;
+  return what + ": " + reason;
+}
+
+// One protocol bound of a context for an error text. A bound that the
+// configuration leaves open (0) was set by the TLS library's own
+// configuration; the text says so, as the user never wrote that number.
+std::string boundText(std::uint16_t configured, long effective) {
+  std::string text = fmt::format("{:#06x}", effective);
+  if (configured == 0) text += " (the TLS library's default)";
+  return text;
+}
+
+// Applies the protocol bounds of cfg to ctx. OpenSSL accepts a minimum above
+// the maximum and fails only in the handshake, so the bounds are compared
+// here. They are read back from ctx because either may be the library's
+// default.
+base::Error setVersionBounds(SSL_CTX* ctx, const Config& cfg) {
+  if (cfg.MinVersion != 0 && SSL_CTX_set_min_proto_version(ctx, cfg.MinVersion) != 1) {
+    return base::Error::New(withReason(fmt::format("tls: unsupported minimum version {:#06x}", cfg.MinVersion)));
+  }
+  if (cfg.MaxVersion != 0 && SSL_CTX_set_max_proto_version(ctx, cfg.MaxVersion) != 1) {
+    return base::Error::New(withReason(fmt::format("tls: unsupported maximum version {:#06x}", cfg.MaxVersion)));
+  }
+  // 0 stands for the lowest or highest version the library supports, which
+  // can't contradict the other bound.
+  const long lowest = SSL_CTX_get_min_proto_version(ctx);
+  const long highest = SSL_CTX_get_max_proto_version(ctx);
+  if (lowest != 0 && highest != 0 && lowest > highest) {
+    return base::Error::New(fmt::format("tls: no usable protocol version: minimum {} is above maximum {}",
+                                        boundText(cfg.MinVersion, lowest), boundText(cfg.MaxVersion, highest)));
+  }
+  return {};
 }
 
 // Called when the server asks for a client certificate: the first
@@ -57,14 +98,9 @@
 
 base::Result<CtxPtr> NewContext(const Config& cfg) {
   CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
-  if (!ctx) return base::Fail("tls: can't make a TLS context: " + ErrorText());
+  if (!ctx) return base::Fail(withReason("tls: can't make a TLS context"));
 
-  if (cfg.MinVersion != 0 && SSL_CTX_set_min_proto_version(ctx.get(), cfg.MinVersion) != 1) {
-    return base::Fail(fmt::format("tls: unsupported minimum version {:#06x}: {}", cfg.MinVersion, ErrorText()));
-  }
-  if (cfg.MaxVersion != 0 && SSL_CTX_set_max_proto_version(ctx.get(), cfg.MaxVersion) != 1) {
-    return base::Fail(fmt::format("tls: unsupported maximum version {:#06x}: {}", cfg.MaxVersion, ErrorText()));
-  }
+  if (base::Error err = setVersionBounds(ctx.get(), cfg)) return base::Fail(err);
 
   // Renegotiation with a server that lacks RFC 5746 secure renegotiation
   // (CVE-2009-3555) is never allowed. Without renegotiation such an old
@@ -93,7 +129,7 @@
     auto* certs = new std::vector<Certificate>(cfg.Certificates);
     if (SSL_CTX_set_ex_data(ctx.get(), certsIndex(), certs) != 1) {
       delete certs;
-      return base::Fail("tls: can't keep the client certificates: " + ErrorText());
+      return base::Fail(withReason("tls: can't keep the client certificates"));
     }
     SSL_CTX_set_cert_cb(ctx.get(), chooseClientCert, nullptr);
   }
@@ -116,7 +152,7 @@
 base::Error ConfigureSSL(SSL* ssl, const Config& cfg) {
   ServerIdentity id = ParseServerName(cfg.ServerName);
   if (!id.isIP && !id.name.empty() && SSL_set_tlsext_host_name(ssl, id.name.c_str()) != 1) {
-    return base::Error::New(fmt::format("tls: can't send the server name {}: {}", id.name, ErrorText()));
+    return base::Error::New(withReason(fmt::format("tls: can't send the server name {}", id.name)));
   }
   if (cfg.InsecureSkipVerify) return {};
   if (id.name.empty()) {
@@ -125,7 +161,7 @@
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
   int ok = id.isIP ? X509_VERIFY_PARAM_set1_ip_asc(param, id.name.c_str()) : SSL_set1_host(ssl, id.name.c_str());
-  if (ok != 1) return base::Error::New(fmt::format("tls: can't verify the server name {}: {}", id.name, ErrorText()));
+  if (ok != 1) return base::Error::New(withReason(fmt::format("tls: can't verify the server name {}", id.name)));
   return {};
 }
 
